Long values are cut at fixed character counts, and the cuts do not follow what a reader sees. A tooltip cut at its character bound can drop the accent from the last letter or break up an emoji sequence, and the same can happen where a one-line value reaches the most a line lays out. Tooltips also ignore Unicode line and paragraph separators when they count lines, so text that uses them can exceed the tooltip's line limit. Cuts at these bounds should keep a user-visible character of ordinary length whole, and tooltips should count those separators as line breaks.

The tooltip has two bounds, `kToolTipCharacters` at 1000 and `kToolTipLines` at 20, and both are meant to keep a long value from standing taller than the screen. Each of them works on raw UTF-16 code units. The character bound only steps back when the last unit is a high surrogate, and the line bound only recognises `\n`, `\r` and the pair of the two. What the reader sees as one character, or as one line, can be something else.

For the character bound, the surrogate check keeps a single code point whole but not a grapheme cluster. Take a value of 999 plain letters, then `e` followed by U+0301, then more text. The present `limit` is 1000, the unit before it is `e`, which is no high surrogate, and so the cut falls between the letter and its accent. The tooltip then ends in a bare `e` and the ellipsis, which is a different letter from the one in the value. An emoji built from several code points with joiners is broken in the same way, into an emoji that the value does not contain.

For the line bound, take 30 lines of 10 characters each, separated by U+2028. That is 329 characters, well under 1000, and the loop skips every separator because it is neither `\n` nor `\r`. The value is therefore never stopped at line 20. Qt text layout starts a new line at U+2028 and U+2029, so such a tooltip probably shows all 30 lines, which is what `kToolTipLines` exists to prevent. Text copied out of a word processor is a plausible source of these separators.

The one-line functions have a milder form of the first problem. When no head fills the width, `shownLength` returns `most`, and `elided` appends an ellipsis to `text.left(most)`. On a long value `most` is the 4096 characters of `Platform::kMostShownOnALine`, again a raw count, without even the surrogate check. A value of 4095 zero-width spaces followed by an accented `e` in two code points gives 4096 and loses the accent. This needs a long run of invisible characters, so it is rare, but it is the same mistake and deserves the same answer.

I put that answer in one helper, `wholeCharacters`, which takes a proposed length and returns it or the start of the cluster it falls inside. `QTextBoundaryFinder` in `Grapheme` mode already knows the Unicode rules, so I do not want a hand-written list of combining marks and joiners. Such a list would go out of date and would miss Hangul syllables or flags. The finder gets the text up to two units past the cut, because whether a boundary exists there depends on the next code point, and that code point may be a surrogate pair.

I considered giving the finder only a short window before the cut. That is cheaper, but flags are pairs of regional indicators, and a window that starts in the middle of a run of flags can pair them wrongly. Starting from the beginning avoids this. The work is bounded by the tooltip limit or by the one-line limit, and a line of that many characters is about to be laid out anyway, which should cost more than finding its boundaries. In `shownLength` the helper sits only on the final return, so a head that fills the line never pays for it.

The heads that return early can still end inside a cluster, and I leave them alone. `fills` requires the head to cover the width without its last `kSeam` characters, so the end of such a head lies beyond what the line shows. Adjusting it would cost time at every paint for no visible gain.

Stepping back needs a limit. A run of zero-width joiners counts as one cluster however long it is, and going back to its start could throw away nearly the whole text. With `kLongestCharacter` at 32 units there is room for an emoji family with skin tones, and anything longer is cut where it stands, except that a high surrogate is still not left alone at the end. This also means that a long run of joiners still yields exactly the 4096 bound from `shownLength`, as a run of zero-width spaces does, since each of those is a boundary of its own.

For the lines, `lineBreakLength` says how many characters the break at a position takes: 2 for CR LF, 1 for a lone `\r`, `\n`, U+2028 or U+2029, and 0 for anything else. The loop in `toolTip` then only asks for that number and skips on 0. In the example of 30 lines, the twentieth separator is at index 219, so the tooltip becomes the first 219 characters and an ellipsis. I leave out vertical tab and form feed, because I do not expect Qt to start a line at them.

Callers should notice little else. `megalisthover.cpp` compares `shownLength` with `text.size()` to decide whether a value is cut. `wholeCharacters` returns the full length untouched and otherwise never returns more than it is given, so that comparison keeps its result. CR LF is one cluster under the Unicode rules, so a character bound that falls between the two now moves in front of both, and the tooltip no longer ends in a stray `\r` before its ellipsis.

Tests should pin down the accent example, where the tooltip should be 999 letters and an ellipsis, and the U+2028 example with its cut at 219, along with the same text using U+2029. For `shownLength`, 4095 zero-width spaces and then the two-part `e` with more text behind it should give 4095, while a long run of joiners should still give `kMostShownOnALine`. A joined emoji placed across the 1000 mark is worth adding, because it covers a cluster made of surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,10 @@
 // A tooltip of a whole long value would be laid out whole and stand taller than the screen.
 constexpr qsizetype kToolTipCharacters = 1000;
 constexpr int kToolTipLines = 20;
+
+// The furthest a cut steps back to keep whole what the reader sees as one character (a letter with
+// its accents, an emoji sequence). A longer run, as of invisible joiners, is cut where it stands.
+constexpr qsizetype kLongestCharacter = 32;
 
 // Values at least this long are counted once rather than at every paint of their cell.
 constexpr qsizetype kCountedOnceFrom = 16 * 1024;
@@ -31,6 +36,38 @@
 bool fills(const QString &line, const QFontMetrics &metrics, int width)
 {
     return line.size() > kSeam && metrics.horizontalAdvance(line, int(line.size() - kSeam)) >= width;
+}
+
+// Where to cut the text so as to keep at most `length` of it: there, or before the character, as
+// the reader sees it, that the cut would split.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    // Whether the cut splits a character depends on the code point after it: up to two more units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && length - start <= kLongestCharacter)
+        return start;
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// How many characters the line break at `at` takes: two for CR LF, none where no line ends.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The first head: twice the characters of average width that fill the line, which ordinary text
@@ -51,7 +88,7 @@
         if (fills(line ? line(head) : head, metrics, width))
             return length;
     }
-    return most;
+    return wholeCharacters(text, most);
 }
 
 QString elided(const QString &text, const QFontMetrics &metrics, int width)
@@ -67,22 +104,19 @@
     if (most == text.size())
         return metrics.elidedText(text, Qt::ElideRight, width);
     // Characters that fill no width run on past what a line lays out: more follows.
-    return metrics.elidedText(text.left(most) + QChar(0x2026), Qt::ElideRight, width);
+    return metrics.elidedText(text.left(wholeCharacters(text, most)) + QChar(0x2026), Qt::ElideRight, width);
 }
 
 QString toolTip(const QString &text)
 {
     const QChar ellipsis(0x2026);
-    qsizetype limit = std::min(text.size(), kToolTipCharacters);
-    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
-        --limit;
+    const qsizetype limit = wholeCharacters(text, std::min(text.size(), kToolTipCharacters));
     int line = 1;
     for (qsizetype i = 0; i < limit; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak == 0)
             continue;
-        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-        const qsizetype next = i + (pair ? 2 : 1);
+        const qsizetype next = i + lineBreak;
         if (line == kToolTipLines)
             return next < text.size() ? text.left(i) + ellipsis : text;
         ++line;
